The benchmarks of the playlist import repeat the same steps by hand. Making an empty table with the clock stopped, checking and dropping a filled one, reading the playlist into entries, and importing it and merging the change log are each written out more than once. The station file is also made by a slightly different sequence from the import that is timed, although the two are meant to be the same. Please give each of these steps one definition, so that the benchmarks cannot drift apart. What is timed and what is not must stay as it is.

The loops in this benchmark program are short, but most of their lines are bookkeeping. importM3uBench stops the clock, makes a table, starts the clock, imports, merges, stops the clock again, checks the record count, drops the table and starts the clock once more. Of those steps only the import and the merge are the subject of the measurement. A reader has to pair the PauseTiming and ResumeTiming calls by eye to find out which lines count.

The same bookkeeping appears in the other loops. importIntoTableBench makes its table between the same two clock calls and drops it between another pair. The loop that times LoadFromFile ends with the same check against kEntries, the same "wrong record count" text and the same reset as importM3uBench. If one copy changes, for example by leaving its reset outside the pause, that figure silently starts to include the destruction of a full table while its neighbour does not.

The second repetition matters more for what the comparison means. prepared() makes the station file from an import of the playlist, and importM3uBench times an import of the same playlist, but the two sequences are separate. The timed one calls addresses.addTable(*table) before importPlaylistFileInto, and prepared() does not. Today that makes no difference to the stations, because the table is new and empty in both cases. Still, nothing holds the two sequences together.

The third repetition is reading the playlist into a PlaylistReading. readPlaylistBench does it inside its loop as the work being timed, and importIntoTableBench does it once before its loop to get its input. Both declare an empty reading and pass its address to readPlaylistFile with std::nullopt for the format. One function that returns the reading says the same in one line at each place.

For the clock I want a small scope object, Untimed, which calls PauseTiming in its constructor and ResumeTiming in its destructor. The clock calls are a matched pair in every loop here, and tying them to a scope makes a forgotten ResumeTiming impossible. The class cannot be copied, because a copy would resume a clock that it never paused. On top of it sit three short functions: one makes a new table, one drops a table, and one checks a table and then drops it.

The alternative is to use the scope object directly in the loop bodies, without the three functions. That removes the unmatched calls, but it leaves the check and the reset written twice and adds a nested block to each loop. It also invites a subtle mistake. A guard declared after the table in a loop body is destroyed before the table, so without an explicit reset the table would be destroyed with the clock running. Keeping the guard and the reset together in one function settles that once.

The drop functions take the unique_ptr by reference and reset it while the guard is alive. By the time the guard's destructor starts the clock, the table is gone and the caller's pointer is null, so its own destruction at the end of the iteration costs practically nothing. This is the state in which the present loops reach their last ResumeTiming. newStationTableUntimed returns the new table directly, and the clock starts again as the function is left.

I keep two drop functions on purpose. importIntoTableBench does not check the record count today, while the other two loops do. Merging everything into one checking function would be shorter, but it would add a way for that benchmark to be skipped, and this work is meant to change no outcome. A boolean parameter would keep the difference, but the call would then read worse than two names that say what they do.

The shared import, importAndMerge, takes the longer of the two sequences: it makes a DuplicateAddressIndex, adds the table's addresses, imports the file and merges the change log. It returns the PlaylistImport so that prepared() can still test it, and importM3uBench ignores the result as it does now. For prepared() this means one extra addTable on an empty table, which adds no address, and a merge that comes before the test instead of after it. That order is harmless, because a failed test throws and the table is never saved.

Two inputs show that the check stays the same. If a timed import leaves kEntries records, the present lines find the counts equal, reset the table and resume the clock, and checkAndDropTableUntimed does exactly that. If it leaves kEntries - 1 records, the present lines call SkipWithError with "wrong record count", then reset and resume. The new function makes those calls in that order, with ResumeTiming now coming from the guard's destructor.

The same comparison works for prepared(). When every entry is imported, import.ok() is true and import.report.imported equals kEntries, so the station file is saved from the merged table, as it is today. When one entry is skipped, imported is kEntries - 1 and the code throws "entries were skipped" before SaveToFile, both now and afterwards. The only difference in that case is that the change log of a table about to be discarded has already been merged.

I also have to watch what moves across the clock boundary. In importM3uBench the address index is destroyed at the end of the iteration, after the last ResumeTiming, so its destruction is timed. Inside importAndMerge it is destroyed when the function returns, which is also timed. In importIntoTableBench the index stays a local of the loop body and is still destroyed after the clock has resumed. The number of pauses per iteration stays at two for both import loops and at one for the loading loop, so the overhead of the clock calls does not shift either.

Reading through a returned value should not disturb readPlaylistBench. The function returns a local PlaylistReading by name, which the compiler may build in place, and which otherwise is moved together with its vector of entries. Either cost is tiny next to parsing the playlist. The reading is still destroyed inside the iteration, as it is today. The FileResult of readPlaylistFile stays unexamined, because looking at it would be a new check and not a simplification.

There is no separate test to write for a benchmark program, so the checks in the loops and in prepared() have to carry the proof, and all of them stay. What I would still confirm by running it is that every benchmark completes without being skipped, and that the figures from before and after agree within the usual noise. A clear shift in one figure would point to a step that has crossed the clock boundary.

@@ -48,6 +48,54 @@
     return table;
 }
 
+// Imports the playlist into an open station table and merges the change log: the import that is
+// measured, and the one the station file is made by.
+PlaylistImport importAndMerge(TClientDataSet& table, const std::u16string& playlist) {
+    DuplicateAddressIndex addresses;
+    addresses.addTable(table);
+    PlaylistImport result = importPlaylistFileInto(table, playlist, std::nullopt, addresses);
+    table.MergeChangeLog();
+    return result;
+}
+
+// The playlist read and parsed into entries, without a table.
+PlaylistReading readEntries(const std::u16string& playlist) {
+    PlaylistReading reading;
+    readPlaylistFile(playlist, std::nullopt, &reading);
+    return reading;
+}
+
+// Stops the benchmark's clock for as long as it lives.
+class Untimed {
+  public:
+    explicit Untimed(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+    ~Untimed() { FState.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+  private:
+    benchmark::State& FState;
+};
+
+std::unique_ptr<TClientDataSet> newStationTableUntimed(benchmark::State& state) {
+    const Untimed pause(state);
+    return newStationTable();
+}
+
+// Destroys the table before the clock runs again.
+void dropTableUntimed(benchmark::State& state, std::unique_ptr<TClientDataSet>& table) {
+    const Untimed pause(state);
+    table.reset();
+}
+
+// The same for a table that must hold a station for every entry of the playlist.
+void checkAndDropTableUntimed(benchmark::State& state, std::unique_ptr<TClientDataSet>& table) {
+    const Untimed pause(state);
+    if (static_cast<std::size_t>(table->RecordCount()) != kEntries)
+        state.SkipWithError("wrong record count");
+    table.reset();
+}
+
 // The playlist: one distinct station per entry, written by the M3U writer from realistic rows
 // (Chinese names, addresses of 40 to 60 bytes, country, language, group), and the station file
 // the import of it gives.
@@ -75,12 +123,9 @@
     p.playlist = utf8ToUtf16(playlist.string());
 
     auto table = newStationTable();
-    DuplicateAddressIndex addresses;
-    const PlaylistImport import =
-        importPlaylistFileInto(*table, p.playlist, std::nullopt, addresses);
+    const PlaylistImport import = importAndMerge(*table, p.playlist);
     if (!import.ok() || import.report.imported != kEntries)
         throw std::runtime_error("entries were skipped");
-    table->MergeChangeLog();
     p.stationFile = utf8ToUtf16((p.folder / "stations.cds").string());
     table->SaveToFile(p.stationFile);
     return p;
@@ -89,20 +134,9 @@
 void importM3uBench(benchmark::State& state) {
     const Prepared& p = prepared();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto table = newStationTable();
-        state.ResumeTiming();
-
-        DuplicateAddressIndex addresses;
-        addresses.addTable(*table);
-        importPlaylistFileInto(*table, p.playlist, std::nullopt, addresses);
-        table->MergeChangeLog();
-
-        state.PauseTiming();
-        if (static_cast<std::size_t>(table->RecordCount()) != kEntries)
-            state.SkipWithError("wrong record count");
-        table.reset();
-        state.ResumeTiming();
+        auto table = newStationTableUntimed(state);
+        importAndMerge(*table, p.playlist);
+        checkAndDropTableUntimed(state, table);
     }
     state.counters["entries"] = static_cast<double>(kEntries);
 }
@@ -112,19 +146,14 @@
     for (auto _ : state) {
         auto table = std::make_unique<TClientDataSet>(u"ClientDataSet1");
         table->LoadFromFile(p.stationFile);
-        state.PauseTiming();
-        if (static_cast<std::size_t>(table->RecordCount()) != kEntries)
-            state.SkipWithError("wrong record count");
-        table.reset();
-        state.ResumeTiming();
+        checkAndDropTableUntimed(state, table);
     }
 }
 
 void readPlaylistBench(benchmark::State& state) {
     const Prepared& p = prepared();
     for (auto _ : state) {
-        PlaylistReading reading;
-        readPlaylistFile(p.playlist, std::nullopt, &reading);
+        PlaylistReading reading = readEntries(p.playlist);
         benchmark::DoNotOptimize(reading.entries.data());
     }
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(p.playlistBytes) / 1e6,
@@ -133,17 +162,12 @@
 
 void importIntoTableBench(benchmark::State& state) {
     const Prepared& p = prepared();
-    PlaylistReading reading;
-    readPlaylistFile(p.playlist, std::nullopt, &reading);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = newStationTable();
-        state.ResumeTiming();
+    const PlaylistReading reading = readEntries(p.playlist);
+    for (auto _ : state) {
+        auto table = newStationTableUntimed(state);
         DuplicateAddressIndex addresses;
         importStationsInto(*table, reading.entries, addresses);
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
+        dropTableUntimed(state, table);
     }
 }
 
